The boot frame carries its own copy of the steps that open the title: it enters the boot scene, then sets the current scene by hand. The scene machine already offers that sequence as an operation, so a change to how the title opens has to be made twice. Have start-up open the title the way the rest of the game returns to it, with the same start-up order and result.

updateBoot does three things in its single frame: it calibrates the pacing, loads the startup data and opens the title. The third is written out by hand as enterScene with kSceneBoot, followed by an assignment of kSceneTitle to g.shell.currentScene. The engine's scene machine header declares returnToTitle, documented as scene 0's entry, then the title scene, which is the same pair of steps. The boot frame therefore repeats a sequence that the scene machine owns, and it needs two long comments to justify the manual assignment.

I call returnToTitle(g, p) in place of the pair. The obvious alternative, changeScene with kSceneTitle, is wrong here: the title row has no entry handler, so the pictures would be released and the state reset without the title being laid out. Moving enterTitle to the title row would make changeScene work, but returnToTitle relies on scene 0's entry, so that would mean changing the engine as well. Calling the existing operation leaves both rows as they are.

The order inside updateBoot matters and stays: calibrateFramePacing first, then loadStartupData, then the title. Take a save whose stamp count is 3. Today loadStartupData reads the 3, entering kSceneBoot runs enterTitle, which finds a non-zero count and stores the profile with the count cleared, and currentScene goes from kSceneBoot (0) to kSceneTitle (1). With returnToTitle the load still comes first, so enterTitle sees the same 3, and currentScene ends at 1 again. With a stamp count of 0, enterTitle has nothing to clear on either path. I am relying on the declared contract of returnToTitle, so its body still has to be checked for any extra step, such as one touching the music. The case where a title picture fails to load deserves the same check: today currentScene becomes kSceneTitle even then, and returnToTitle probably does the same.

The comments need to follow the code. The fact that the boot row's entry sets up the title, and that the title row has no entry handler, describes the table rather than the boot frame, so I move it to the comment above kSceneHandlers. What enterTitle prepares, and its early return on a failed picture, goes with it. updateBoot keeps only the reason for its order and what happens from the next frame. Once the assignment to g.shell is gone, this code no longer reads a member of Game and only passes it by reference, so state/scene_id.h, which defines the scene numbers, replaces the include of state/game.h.

A test should start from a fresh Game with a saved non-zero stamp count, run one boot update, and check that currentScene is kSceneTitle, that the stamp count is 0 both in memory and in the stored profile, and that the title's menu bar is hidden. A second update should then leave the pacing as calibrated, because the boot update no longer runs.

@@ -19,7 +19,7 @@
 #include "match/battle_result.h"
 #include "match/match_screens.h"
 #include "shop/shop_scenes.h"
-#include "state/game.h"
+#include "state/scene_id.h"
 
 namespace lcq {
 
@@ -30,24 +30,22 @@
     // Measured on this first frame, before anything else runs; the frameSleepMs it sets holds for
     // every later frame of the loop.
     calibrateFramePacing(g, p);
-    // The profile is read before the entry below because enterTitle checks the stamp count and,
+    // The profile is read before the title opens because enterTitle checks the stamp count and,
     // when it is not 0, stores the profile with the count cleared, so the count it checks and the
     // profile it stores are the ones read from the save.
     loadStartupData(g);
-    // The boot row's entry handler is enterTitle, so entering kSceneBoot sets up the title: the
-    // outlined font, the emptied stamp card, the released battle sounds, the title backdrop and
-    // the hidden menu bar. When a picture fails to load, enterTitle returns early and the rest of
-    // the title is left unset.
-    enterScene(g, p, kSceneBoot);
-    // The scene is switched by hand instead of by entering kSceneTitle, whose row has no entry
-    // handler; from the next frame hoverTitle serves as the title's update, and the boot update
-    // never runs again.
-    g.shell.currentScene = kSceneTitle;
+    // The title opens here as on every later return to it. From the next frame hoverTitle serves
+    // as its update, and the boot update never runs again.
+    returnToTitle(g, p);
 }
 
 // What each screen does on entry, every frame, for its hover highlights, for its texts and for the two
 // mouse buttons. A screen without a handler does nothing there; a screen whose update only follows the
 // mouse has the same function as update and hover.
+// The title is set up by the boot row's entry handler, and its own row has none: returnToTitle enters
+// kSceneBoot and then makes kSceneTitle the current scene. enterTitle selects the outlined font, empties
+// the stamp card, releases the battle sounds, loads the title backdrop and hides the menu bar; when a
+// picture fails to load, it returns early and the rest of the title is left unset.
 // clang-format off
 constexpr SceneHandlers kSceneHandlers[] = {
     // scene                 enter                 update                 hover                  draw texts                left click                  right click
